The part loop tests parse a fresh template tree for each row, render it for a single item and then drop it. In a build, one parsed tree serves many items, so a loop that carried lines, names or a type link over from the previous item would pass unnoticed. Add cases for note lines, a named note section, interfaces, structure fields and parameters in which one parsed tree renders two items with different texts and then the first item again. Each page must follow from its own item only. The existing rows keep their expectations.

The present parts() calls Parse inside the QCOMPARE that renders the body. The tree therefore exists for one ProcessSubnodes call against one item, and it is destroyed at the end of that statement. Whatever a loop node might keep between two renderings has no chance to show, because no tree in this test ever sees a second item.

That matters because reuse is the normal life of a tree. The tree of a sub-page template is parsed the first time a NEWFILE block names it, and every later block shares it. Each node also has a mutable size hint, taken from its last output, so a node is not entirely without memory between renderings. I do not know of a defect here; the gap is that this test could not notice one.

The second obstacle is the source of the items. As the header comment says, parts() builds its four items from fixed strings, and a row can only choose among them by name. Two classes with different interfaces, or two structures with different fields, cannot be expressed in a row. Comparing two items of one kind needs rows that bring the item texts themselves.

I consider giving every existing row its own text and dropping the fixed items. That would touch all rows of parts_data() for no new check, and it would make it harder to see that the old expectations are unchanged. I prefer a separate data-driven test beside parts(). Its rows hold the kind, the body, and two pairs of item text and expected page.

Both tests need the same surroundings: the links for A and Integer, the stub contents, pass 7 and no page output. Copying that setup would leave two sets of links to keep in step with the expected texts. I move it into RenderParts, which takes the tree, the item and the ItemInfo. It makes a new StandInBuild and a new StubSourceContents on each call, so only the tree and the ItemInfo survive from one rendering to the next. The header comment then has to name RenderParts as the place of the type links.

The ItemInfo stays with the caller on purpose. parts() checks after rendering that TYPE_LINK is still "outer", so it needs access to the object. The new test passes one ItemInfo through all three renderings, so an entry that one loop fails to put back can also disturb the next page. It ends with the same TYPE_LINK check.

MakeItem builds an item from a kind and a text. In parts(), the conditional expression falls back to the property for any name it does not recognise. I do not want that in the new test, because a misspelt kind would then render the wrong item and fail with a puzzling page. MakeItem returns nullptr for an unknown kind, and QVERIFY2 stops the row with a clear message before anything is dereferenced. It returns std::unique_ptr<const rbCore>, which is safe because rbCore has a virtual destructor, and the file includes <memory> for it.

Take the interfaces row. The first text is "A,B" and its page is "[A=L-A][B=]", since only A has a link. The second text is "B" and its page is "[B=]". If a loop kept the link of its very first pass, the second page would read "[B=L-A]"; if it kept the old list of names, the page would repeat the first one. Under the present lines, a row renders the fixed class once from a tree of its own, so the second mistake could not appear.

The fields row does the same with a malformed second item. "x As Integer\tz As Unknown" gives "[x|Integer|L-Integer][z|Unknown|]", which also pins down that an unknown type keeps its name while its link is empty. The second structure holds only "bad", and its page is "[||]". A name, type or link left over from the first structure would stand between those bars. Under the present lines the two structures cannot even be stated, because the row has no place for their texts.

In four of the five rows, the first item has two parts and the second has one, and the parameters row follows the same pattern. Going from the longer page to the shorter one would expose passes that are left over. Rendering the first item again goes the other way and would expose a loop that settled on the smaller count. It also checks that the second item left nothing behind in the tree. That third comparison costs one line and needs no further column.

The parameters row puts "a As Unknown" first, so its first pass has an empty link while the surrounding TYPE_LINK is "outer". The page must start with "[a=]" and not "[a=outer]". The body prints TYPE_LINK once more after the loop, so "outer" has to end both pages, which shows the surrounding value restored after each rendering and not just at the very end.

I keep the expectations to behaviour that is already settled. A text before the first marker is the main note section, so "one\ntwo" without any marker should give two note lines, and a section that ends the note gives no extra empty line. I leave out empty interface lists, empty notes and sections that do not exist, because whether those give no pass or one empty pass depends on loop code that still has to be checked. Pass numbers in the other loops stay out for the same reason. The existing rows keep their bodies and pages, and parts() still compares the same page and the same TYPE_LINK value.

@@ -3,7 +3,9 @@
  * parameters, and compares the text with what each data row expects. A row names an item, a
  * directive body and the expected text; parts() builds the four items from fixed strings, picks
  * the named one and renders the parsed body against it. The expected texts in parts_data() depend
- * on those strings and on the type links set in parts(), so the two must change together.
+ * on those strings and on the type links set in RenderParts(), so these must change together.
+ * oneTreeForTwoItems() parses a body once and renders it for two items in turn; their texts stand
+ * in the row, beside the page expected for each.
  */
 #include "LoopTestItems.h"
 #include "PagesTestDoubles.h"
@@ -12,6 +14,8 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,26 @@
 
 using LoopProperty = LoopMember<rbProperty>;
 
+// An item whose parts of the given kind come from the text; none for an unknown kind.
+std::unique_ptr<const rbCore> MakeItem(const QString& kind, const QString& text) {
+  if (kind == "note") return std::make_unique<NotedClass>(text, QString());
+  if (kind == "interfaces") return std::make_unique<NotedClass>(QString(), text);
+  if (kind == "fields") return std::make_unique<FieldStructure>(text);
+  if (kind == "parameters") return std::make_unique<ParameterMethod>(text);
+  return nullptr;
+}
+
+// Build and contents are new on each call, so only the tree and info can carry anything over from
+// one rendering to the next.
+QString RenderParts(const TemplateNode& tree, const rbCore& item, ItemInfo& info) {
+  StandInBuild build;
+  // Types without an entry here, such as B or Unknown, are expected to render an empty TYPE_LINK.
+  build.links.insert("A", "L-A");
+  build.links.insert("Integer", "L-Integer");
+  StubSourceContents contents;
+  return tree.ProcessSubnodes(&item, &contents, 7, info, nullptr, build);
+}
+
 }  // namespace
 
 class PartLoopsTest : public QObject {
@@ -48,6 +72,8 @@
  private slots:
   void parts_data();
   void parts();
+  void oneTreeForTwoItems_data();
+  void oneTreeForTwoItems();
 };
 
 // A body leaves out the opening of its first directive and the end of its last one, because
@@ -108,14 +134,61 @@
                           : item == "structure" ? static_cast<const rbCore*>(&structure)
                           : item == "method"    ? static_cast<const rbCore*>(&method)
                                                 : static_cast<const rbCore*>(&property);
-  StandInBuild build;
-  // Types without an entry here, such as B or Unknown, are expected to render an empty TYPE_LINK.
-  build.links.insert("A", "L-A");
-  build.links.insert("Integer", "L-Integer");
-  StubSourceContents contents;
   ItemInfo info;
   info.insert("TYPE_LINK", "outer");
-  QCOMPARE(Parse("<!--ZOB:" + body + "-->")->ProcessSubnodes(current, &contents, 7, info, nullptr, build), page);
+  QCOMPARE(RenderParts(*Parse("<!--ZOB:" + body + "-->"), *current, info), page);
+  QCOMPARE(info.value("TYPE_LINK"), QString("outer"));
+}
+
+// Bodies are cut as in parts_data(). The first item has more parts than the second, so a pass or a
+// value left over from it would show in the second page.
+void PartLoopsTest::oneTreeForTwoItems_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("otherText");
+  QTest::addColumn<QString>("otherPage");
+
+  QTest::newRow("note lines")
+      << "note" << "LOOP:NOTELINES-->[<!--ZOB:ITEM_DATA:NOTELINE-->]<!--ZOB:ENDLOOP:NOTELINES"
+      << "one\ntwo" << "[one][two]" << "three" << "[three]";
+  QTest::newRow("note section")
+      << "note" << "LOOP:NOTELINES[Intro]-->[<!--ZOB:ITEM_DATA:NOTELINE-->]<!--ZOB:ENDLOOP:NOTELINES[Intro]"
+      << "Top\n[ZOB:SECTION:Intro]\nHi\nHo" << "[Hi][Ho]" << "Top\n[ZOB:SECTION:Intro]\nHey" << "[Hey]";
+  QTest::newRow("interfaces")
+      << "interfaces"
+      << "LOOP:INTERFACES-->[<!--ZOB:ITEM_DATA:INTERFACE-->=<!--ZOB:ITEM_DATA:TYPE_LINK-->]<!--ZOB:ENDLOOP:INTERFACES"
+      << "A,B" << "[A=L-A][B=]" << "B" << "[B=]";
+  QTest::newRow("structure fields")
+      << "fields"
+      << "LOOP:VALUES-->[<!--ZOB:ITEM_DATA:VALUENAME-->|<!--ZOB:ITEM_DATA:VALUETYPE-->|"
+         "<!--ZOB:ITEM_DATA:TYPE_LINK-->]<!--ZOB:ENDLOOP:VALUES"
+      << "x As Integer\tz As Unknown" << "[x|Integer|L-Integer][z|Unknown|]" << "bad" << "[||]";
+  QTest::newRow("parameters, the first without a link")
+      << "parameters"
+      << "LOOP:PARAMETERS-->[<!--ZOB:ITEM_DATA:PARAMETERNAME-->=<!--ZOB:ITEM_DATA:TYPE_LINK-->]"
+         "<!--ZOB:ENDLOOP:PARAMETERS--><!--ZOB:ITEM_DATA:TYPE_LINK"
+      << "a As Unknown, b As Integer" << "[a=][b=L-Integer]outer" << "c As A" << "[c=L-A]outer";
+}
+
+void PartLoopsTest::oneTreeForTwoItems() {
+  QFETCH(QString, kind);
+  QFETCH(QString, body);
+  QFETCH(QString, text);
+  QFETCH(QString, page);
+  QFETCH(QString, otherText);
+  QFETCH(QString, otherPage);
+  const std::unique_ptr<const rbCore> first = MakeItem(kind, text);
+  const std::unique_ptr<const rbCore> second = MakeItem(kind, otherText);
+  QVERIFY2(first && second, "the row names an unknown kind of item");
+  const std::unique_ptr<TemplateNode> tree = Parse("<!--ZOB:" + body + "-->");
+  ItemInfo info;
+  info.insert("TYPE_LINK", "outer");
+  QCOMPARE(RenderParts(*tree, *first, info), page);
+  QCOMPARE(RenderParts(*tree, *second, info), otherPage);
+  // The second item must leave nothing behind either.
+  QCOMPARE(RenderParts(*tree, *first, info), page);
   QCOMPARE(info.value("TYPE_LINK"), QString("outer"));
 }
 
